When the Windows sound device stops accepting blocks mid-game, for example because it is unplugged, the audio thread gradually stops calling the mixer, so playing sounds never reach their end. The game should fall silent but keep the mixer advancing in real time.

Fill pulls 512 frames, clears WHDR_DONE and calls waveOutWrite without looking at the result. If the device refuses the block, the header is not queued and no longer carries WHDR_DONE, so the test in Feed never selects it again. Once each of the four headers has been lost this way, Feed still wakes every 100 ms but never calls Pull. The mixer's clock then stands still, and anything that waits for a sound to finish probably waits forever.

The AudioPull contract already covers this need: with a null stereo pointer, the function moves everything on by the given frames without making samples. I therefore let Fill report whether the write succeeded, and on the first refusal Feed switches to a loop that pulls with null at the pace of the clock. Reopening the device would bring the sound back, but it means replacing the handle while another thread may be closing it, which is a larger change. Simply retrying the write on each wake would pull at most 2048 frames per 100 ms timeout, although 4410 are due, so sounds would run at less than half speed. The errors waveOutWrite reports are mostly lasting ones, so I accept that a single refusal silences the output until the device is opened again.

Suppose a write is refused and 100 ms pass. Under the present lines that header contributes no further frames, and with all four refused Pull receives nothing at all. Under the new lines 4410 frames are due, so Pull(nullptr, 512) runs eight times for 4096 frames, and the remaining 314 count towards the next block. Because the total is computed from the starting tick, coarse timer steps cause small bursts but no drift.

Fill also restores WHDR_DONE on a refusal. A header refused before the thread starts is then offered again on the first wake, and a second refusal leads to the same silent loop. That loop waits on DoneEvent with a 10 ms timeout and checks Running, so closing should still end the thread promptly. A test needs a substitute for waveOutWrite that starts failing; it should pin down that later pulls get a null pointer and that their frames follow elapsed time to within a block plus the timer's granularity.

@@ -3,7 +3,9 @@
 // A thread of its own keeps four buffers of 512 frames (about 12 ms each)
 // queued, refilling each from the mixer as the device hands it back, so a
 // sound starts within a few buffers of its play call. No device, or one that
-// refuses the format: the game is silent.
+// refuses the format: the game is silent. One that stops taking blocks later
+// (unplugged, say): silent from then on, with the mixer still moving on in
+// real time.
 #include "platform/audio_device.h"
 
 #include <atomic>
@@ -28,10 +30,24 @@
 std::vector<std::int16_t> Samples;
 WAVEHDR Headers[kBuffers];
 
-void Fill(WAVEHDR& header) {
+// False when the device refuses the block; the header then stays marked done.
+bool Fill(WAVEHDR& header) {
   Pull(reinterpret_cast<std::int16_t*>(header.lpData), kBufferFrames);
   header.dwFlags &= ~WHDR_DONE;
-  waveOutWrite(Device, &header, sizeof header);
+  if (waveOutWrite(Device, &header, sizeof header) == MMSYSERR_NOERROR) return true;
+  header.dwFlags |= WHDR_DONE;
+  return false;
+}
+
+// Moves the mixer on by the clock, unheard, until the device is closed.
+void FeedUnheard() {
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG pulled = 0;
+  while (Running) {
+    WaitForSingleObject(DoneEvent, 10);
+    const ULONGLONG due = (GetTickCount64() - start) * kAudioDeviceRate / 1000;
+    for (; pulled + kBufferFrames <= due; pulled += kBufferFrames) Pull(nullptr, kBufferFrames);
+  }
 }
 
 void Feed() {
@@ -39,7 +55,7 @@
   while (Running) {
     WaitForSingleObject(DoneEvent, 100);
     for (WAVEHDR& header : Headers)
-      if (Running && (header.dwFlags & WHDR_DONE)) Fill(header);
+      if (Running && (header.dwFlags & WHDR_DONE) && !Fill(header)) return FeedUnheard();
   }
 }
 
